When Windows cannot give the start directory, the program silently carries on with ".", so nothing tells the user why relative paths may go wrong. The console should say that this happened and why, whether the system refused or the path is too long.

`CurrentDir` folds two different failures into one quiet result. `GetCurrentDirectoryA` returns 0 when the call fails, and it returns the buffer size it needs when the path does not fit in `buf`. In both cases the function returns ".", and the error code or the needed size is lost. `SystemEnv` keeps the result in `start_dir_`, and relative paths count from it, so a later file that is not found gives no hint that the start directory was the cause.

I keep "." as the result, because the header promises it and the caller relies on it. What I add is one message on standard error through `WriteToConsole`, which `CurrentDir` can call without an `Env`. It begins with "\r\n", as console messages do here. Enlarging the buffer would remove one of the two cases, but it would change what is returned and would still leave a refused call unexplained. For a refused call the message gives the error number as well as the system's text, since that text can be in the local language and the number is easier to look up.

Suppose the call returns 0 with error 5. Today the result is "." and nothing is written. With the change the result is still ".", and an English system gives `WARNING! Start directory: Windows error 5: Access is denied; using ".".` If the call returns 1500, the reason reads `path too long (1500 bytes, room for 1040)`. Both of those numbers include the terminating null. A path that fits is returned as before, with no message.

`GetLastError` has to be read before anything else can overwrite it, so it is the argument that the reason is built from. `FormatMessageA` normally ends its text with a full stop and a line break, which I trim so that the message stays on one line. If it has no text for the code, the number stands alone. A Windows test should pin down that a normal start directory comes back unchanged and writes nothing. The too-long case probably needs a deep directory and long path support to reproduce.

@@ -16,6 +16,16 @@
 #endif
 
 namespace zep::os {
+
+// The number of the system's `error` and, where it has one, its text.
+static std::string SystemReason(DWORD error) {
+  char text[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, sizeof text, nullptr);
+  std::string reason(text, n);
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);  // it ends in a stop and a CR LF
+  return "Windows error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason);
+}
 
 bool ConsoleIsTerminal() {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
@@ -67,7 +77,14 @@
 std::string CurrentDir() {
   char buf[MAX_PATH * 4];
   const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : ".";
+  if (n > 0 && n < sizeof buf) return std::string(buf, n);
+  // Relative paths count from here, so the run says why it has only ".".
+  const std::string why = n == 0 ? SystemReason(GetLastError())
+                                 : "path too long (" + std::to_string(n) + " bytes, room for " +
+                                       std::to_string(sizeof buf) + ")";
+  const std::string text = "\r\nWARNING! Start directory: " + why + "; using \".\".";
+  WriteToConsole(text.data(), text.size());
+  return ".";
 }
 
 void SetUpProcess() {
